The example-file test does everything in one loop body: it builds file paths, imports, compares the traverse, selects the pickets and compares them. The path of the demo project and the two import steps are written out twice, and the index casts are repeated in both comparison loops. This makes it hard to see what is checked for a sample. Please restructure the test so that the loop reads as a short sequence of named steps and the repetition is gone. The samples, expected counts, tolerances and failure messages must stay as they are, and a wrong count must still end the test.

The test opens the demo project as a reference, reads the reference pickets, and then runs each sample through the import, the traverse and the tacheometry. Every step is written out in place. The statements that say what is being tested, such as `btnToCourseClick(work)` and `btnTopiketClick(work)`, therefore sit between index arithmetic, path concatenation and text conversion. Nothing is wrong with the checks themselves; the problem is that their structure is hard to see.

Two pieces are literally duplicated. `kExamples + "demo.srv"` appears once for `reference` and once for `work`, although the comparison only makes sense if both are the same project. Assigning `edFileName` and then calling `ImportInstrumentFile` also appears twice, once for `demoPickets` and once for `work.import`. These two statements belong together, because the import takes its file from the page and does nothing when the name is empty.

The two comparison loops share another awkwardness. Each counts with an `int` and then casts it to `std::size_t` twice, once for the actual element and once for the expected one. Counting with `std::size_t` from the start makes those four casts unnecessary. Only the traverse count still needs one cast, because `SePointCourseCount` is an `int`.

I give the project path a name, `kDemoProject`, and put it directly after `kExamples`. Both are namespace-scope objects in the same source file, so they are initialised in the order they are written, and `kExamples` is ready when `kDemoProject` is built from it. The import pair becomes `ImportExample`, which takes an `ImportPage`, a file name and a variant. That signature fits both uses, because `demoPickets` is a bare `ImportPage` and `work.import` is a member of the same type.

Take `demo_pickets.utf` as an example. At present the test sets `demoPickets.edFileName` to the examples folder followed by that name and then imports it with `kUserText`. With the helper, `ImportExample(demoPickets, "demo_pickets.utf", kUserText)` builds the same string and makes the same call, and the check for `15u` rows follows unchanged. The samples go the same way with `s.file` and `s.variant`.

Selecting the pickets moves to `SelectPickets`. The present code fills `selected` with `false` for every row and then overwrites each entry by index. Clearing the vector and pushing one value per row gives the same contents with the same length, and it stays parallel to `rows`, which the import page requires. A heading row with `station` false and an empty `horizontalAngle` gives `false` both ways. An unmarked row whose angle text is `"45.3000"` gives `true` both ways.

The comparisons become `ExpectTraverse` and `ExpectPickets`. I considered one generic comparison helper for both, but they have little in common. The traverse compares two `CoursePoint` values in X and Y under a tolerance that depends on the sample. The pickets compare numbers with import texts that first have to be converted, under two fixed limits. A shared template would need accessors and limits as parameters and would be harder to read than two short functions.

I deliberately leave the `ASSERT_EQ` checks of the counts in the test body. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would leave the helper and let the test continue with the next step. In the body, a traverse without seven points or a tacheometry without fifteen pickets still ends the test immediately. The helpers then contain only `EXPECT_NEAR`, which reports a failure and carries on, just as it does in the present loops.

This order also settles the loop bounds. `ExpectTraverse` runs to `got.SePointCourseCount`, which has just been asserted to be 7, so it visits the same points 0 to 6. `ExpectPickets` runs over `want.rows`, whose size is asserted to be 15 at the start of the test, so it covers pickets 0 to 14 as before. Taking the bounds from the data avoids repeating the literals 7 and 15 inside the helpers, while the assertions keep stating the expected numbers explicitly.

The picket comparison has one edge case that must survive, namely a reference row with an empty slope distance. For an empty text the present expression gives 0, and for `"12.345"` it gives 12.345 through `std::stod`. I keep that conditional and only give its result the name `slope`, so that the assertion fits on one line. The limits 0.0011 and 0.00006 stay, and the comment that explains them moves along with the code. The tacheometry transfer also takes an empty distance as 0, so the expectation matches what the program does.

No new test case is needed, because the existing checks are what pins this down: the same samples, the same counts and the same tolerances apply. The `"point "` and `"picket "` texts still carry the index. The differences in a failing run are that the reported source line of a coordinate or picket mismatch now lies in a helper, and that the operands GoogleTest quotes are spelled as in the helper, such as `got.points[i].X` instead of `got.X`. The message still says which element differs, so I accept that in exchange for a loop that can be read at a glance.

@@ -18,6 +18,9 @@
 // file names can be appended.
 const std::string kExamples = KALIMOR_EXAMPLES "/";
 
+// The project whose traverse the samples reproduce.
+const std::string kDemoProject = kExamples + "demo.srv";
+
 // One instrument sample: its file, the import variant that reads it, whether the format marks
 // stations itself, and how close the traverse coordinates must come.
 struct Sample {
@@ -37,6 +40,45 @@
     return names.count(row.note) > 0;
 }
 
+// Reads a file of the examples folder into the import page as the given variant.
+void ImportExample(ImportPage& page, const char* file, int variant)
+{
+    page.edFileName = kExamples + file;
+    ImportInstrumentFile(page, variant);
+}
+
+// Compares the traverse points in X and Y; the caller has checked their number.
+void ExpectTraverse(const CoursePage& got, const CoursePage& want, double tolerance)
+{
+    const auto count = static_cast<std::size_t>(got.SePointCourseCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(got.points[i].X, want.points[i].X, tolerance) << "point " << i;
+        EXPECT_NEAR(got.points[i].Y, want.points[i].Y, tolerance) << "point " << i;
+    }
+}
+
+// Selects the pickets: the rows that are neither stations nor the job's heading.
+void SelectPickets(ImportPage& page)
+{
+    page.selected.clear();
+    for (const ImportRow& row : page.rows)
+        page.selected.push_back(!row.station && !row.horizontalAngle.empty());
+}
+
+// Compares the pickets with the reference rows; the caller has checked their number.
+// An empty reference slope distance counts as 0; distances must agree within 0.0011
+// and horizontal angles within 0.00006.
+void ExpectPickets(const PiketPage& got, const ImportPage& want)
+{
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        const Picket& p = got.pickets[i];
+        const ImportRow& row = want.rows[i];
+        const double slope = row.slopeDistance.empty() ? 0 : std::stod(row.slopeDistance);
+        EXPECT_NEAR(p.slopeDistance, slope, 0.0011) << "picket " << i;
+        EXPECT_NEAR(p.horizontalAngle, std::stod(row.horizontalAngle), 0.00006) << "picket " << i;
+    }
+}
+
 } // namespace
 
 TEST(ExampleFiles, EachVariantReproducesTheDemoTraverseAndPickets)
@@ -44,10 +86,9 @@
     Work reference;
     // The reference traverse comes from demo.srv and the reference pickets from demo_pickets.utf
     // read as user text, which must give 15 rows.
-    OpenProject(reference, kExamples + "demo.srv");
+    OpenProject(reference, kDemoProject);
     ImportPage demoPickets;
-    demoPickets.edFileName = kExamples + "demo_pickets.utf";
-    ImportInstrumentFile(demoPickets, kUserText);
+    ImportExample(demoPickets, "demo_pickets.utf", kUserText);
     ASSERT_EQ(demoPickets.rows.size(), 15u);
 
     for (const Sample& s :
@@ -61,9 +102,8 @@
         Work work;
         // Each sample starts from a freshly opened project, so its import and traverse do not mix
         // with the previous sample's.
-        OpenProject(work, kExamples + "demo.srv");
-        work.import.edFileName = kExamples + s.file;
-        ImportInstrumentFile(work.import, s.variant);
+        OpenProject(work, kDemoProject);
+        ImportExample(work.import, s.file, s.variant);
         int marked = 0;
         for (ImportRow& row : work.import.rows) {
             // Formats that carry no station mark get it from the note; every sample must end with
@@ -77,27 +117,11 @@
         // in X and Y with the project's within the sample's tolerance.
         btnToCourseClick(work);
         ASSERT_EQ(work.course.SePointCourseCount, 7);
-        for (int i = 0; i < 7; ++i) {
-            const CoursePoint& got = work.course.points[static_cast<std::size_t>(i)];
-            const CoursePoint& want = reference.course.points[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(got.X, want.X, s.tolerance) << "point " << i;
-            EXPECT_NEAR(got.Y, want.Y, s.tolerance) << "point " << i;
-        }
+        ExpectTraverse(work.course, reference.course, s.tolerance);
 
-        // The pickets are the rows that are neither stations nor the job's heading.
-        work.import.selected.assign(work.import.rows.size(), false);
-        for (std::size_t r = 0; r < work.import.rows.size(); ++r)
-            work.import.selected[r] = !work.import.rows[r].station && !work.import.rows[r].horizontalAngle.empty();
+        SelectPickets(work.import);
         btnTopiketClick(work);
         ASSERT_EQ(work.piket.sePointPiketCount, 15);
-        for (int i = 0; i < 15; ++i) {
-            const Picket& p = work.piket.pickets[static_cast<std::size_t>(i)];
-            const ImportRow& want = demoPickets.rows[static_cast<std::size_t>(i)];
-            // An empty reference slope distance counts as 0; distances must agree within 0.0011
-            // and horizontal angles within 0.00006.
-            EXPECT_NEAR(p.slopeDistance, want.slopeDistance.empty() ? 0 : std::stod(want.slopeDistance), 0.0011)
-                << "picket " << i;
-            EXPECT_NEAR(p.horizontalAngle, std::stod(want.horizontalAngle), 0.00006) << "picket " << i;
-        }
+        ExpectPickets(work.piket, demoPickets);
     }
 }
